The tests of the completed-date range report do not pin down where the range ends: no test has a dated task completed on or after a real end date. Cover both limits, directly and through the custom-report window, so that a task wrongly dropped or printed there is noticed.

The last report in the custom-report window test expects Old, Recent, Caseann, Held and Newer. Newer is the latest of these, and its completion date probably lies well before the end date the window holds at that point. The list would therefore look the same if the report ignored its end date or treated it as exclusive. A user who picks a month expects the tasks of its last day to print and those of the next day to stay out, and that deserves a check of its own.

I start with a direct test of `ReptDueDateRangeProc` that uses four tasks of its own: one completed on the day before the range, one on its first day, one on its last day and one on the day after. With a range of 1 March to 31 March 2026, only First and Last may print. An exclusive start would lose First, an exclusive end would lose Last, and an ignored limit would let in Before or After. I prefer separate rows to extending the shared fixture, because other tests probably list its tasks in full and their expectations would then have to change for an unrelated reason.

The second check belongs in the window test, because there the end date has to travel from the entry `?VARDUEDATE2` to the report. After the second report I type 06/01/2026 as the end and press `?BUTTON7` again. Held was completed on exactly that day and must remain, while Newer was completed later and must disappear, so the expected list becomes Old, Recent, Caseann, Held. With the range still ending where it did before, the same button gives all five tasks. The final check that the window stays open then follows three reports instead of two.

I expect the program to pass as it stands. A blank range from 0 to 0 should already select the undated task, which means that both limits are inclusive. I leave the report that also filters by staff out of this, since its behaviour at the limits still has to be checked separately. The new checks compare whole lists, so they pin down the order by completion date as well as the selection.

@@ -186,6 +186,19 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Both limits belong to the range; the day before it and the day after it do not.
+    void rangeTakesItsFirstAndLastDay() {
+        f->add({{"Before", "Ann", "Sales", day(2026, 2, 28)},
+                {"First", "Ann", "Sales", day(2026, 3, 1)},
+                {"Last", "Ann", "Sales", day(2026, 3, 31)},
+                {"After", "Ann", "Sales", day(2026, 4, 1)}});
+        VarDueDate1 = packDate(day(2026, 3, 1));
+        VarDueDate2 = packDate(day(2026, 3, 31));
+        runReport(&ReptDueDateRangeProc);
+        QCOMPARE(preview->lists.size(), std::size_t(1));
+        QCOMPARE(valuesOf(preview->lists.front(), "?ARC:TASK"), (QStringList{"First", "Last"}));
+    }
+
     // Every archive report prints the completion date and labels the notes "Memo:"; the range
     // reports print their range in the page header.
     void pagesCarryCompletionMemoAndRange() {
@@ -322,6 +335,14 @@
         QCOMPARE(preview->lists.size(), std::size_t(2));
         QCOMPARE(valuesOf(preview->lists.back(), "?ARC:TASK"),
                  (QStringList{"Old", "Recent", "Caseann", "Held", "Newer"}));
+        // Held was completed on exactly this day and still prints; Newer is later and drops out.
+        f->d.type(w, "?VARDUEDATE2", "06/01/2026");
+        f->d.press(w, "?BUTTON7");
+        for (int i = 0; i < 500 && preview->lists.size() < 3; ++i)
+            f->d.advance(1);
+        QCOMPARE(preview->lists.size(), std::size_t(3));
+        QCOMPARE(valuesOf(preview->lists.back(), "?ARC:TASK"),
+                 (QStringList{"Old", "Recent", "Caseann", "Held"}));
         QVERIFY(f->d.findWindow("Filtered_Rept_Window")); // stays open for the next report
     }
 
